The LZSS tests that drive the decoder by hand release it with a call at the end of the test body. When one of the fatal assertions on feeding input fails, the test returns before that call and the decoder leaks, so a leak checker would report a second problem beside the real one. The release is also repeated in three tests. We want a decoder created in these tests to be released however the test ends, with the rule for releasing it stated in one place. The existing checks and their expected values must stay as they are.

Three tests create a decoder with lzssDecoderCreate, hold it in a raw cLzssDecoder_t pointer and call std::free(d) when they are done with it. That is the correct way to release it, because the decoder is one allocation that holds the fields, the input buffer and the window, and the header names std::free for it. The weakness is where the call stands. In the two tests that feed and poll the decoder, it is the last statement of the body, so it runs only if nothing returns earlier.

Something can return earlier. A googletest ASSERT macro returns from the test function when it fails, and both of those tests apply ASSERT_EQ to the result of lzssSink while the decoder is alive. In the test that feeds one byte at a time, the assertion even sits inside the loop, so it is evaluated once for each compressed byte. The EXPECT macros do not have this problem, because they record a failure and carry on. The test of refused parameters has only EXPECT checks around its decoder, so it does not leak today, but it repeats the same release and carries the comment that explains it.

I want the release tied to the scope of the variable. A std::unique_ptr with a small deleter that calls std::free does this with the standard library alone, and it gives the comment about plain free a single home next to the deleter. The default deleter would be wrong, since it calls delete on memory that the interface says to give to free. The deleter is an empty struct and not a function pointer, so each declaration needs only the pointer and no second argument.

The code suggests two other ways. One is to turn the fatal assertions into EXPECT_EQ, so that the last line is always reached, but then a test would go on polling after a failed sink and bury the first failure under others. The other is a fixture that frees the decoder in TearDown. That fits poorly, because the three tests create their decoders with different arguments, and one of them creates a new decoder in every pass of a loop. An owning local variable covers both shapes.

Take the loop test, with a decoder made by lzssDecoderCreate(1, 11, 4), and suppose that lzssSink wrongly answers -1 for the second byte. Under the present lines ASSERT_EQ compares -1 with 0, the function returns, and std::free(d) is never reached, so the allocation is lost. Under the new lines the same assertion fails with the same values, and the owner frees the decoder as the function returns. When every sink answers as expected, the checks run in the same order and the decoder is freed at the end of the test.

The null case needs care, because the refusal test depends on it. For the case {0, 8, 4, false} the decoder is refused and d is null. Today std::free receives that null and ignores it. A unique_ptr does not call its deleter for null, so nothing happens, and d != nullptr still gives false to compare with c.accepted. For {1, 10, 4, true} the pointer is set and the comparison gives true as before. ASSERT_NE(d, nullptr) also works on the owner, since unique_ptr compares with nullptr directly.

Two consequences follow. The lzss functions take a raw pointer, so each call on a live decoder has to pass d.get(), while the calls that pass nullptr on purpose stay untouched. In the refusal test the decoder now lives to the end of the loop pass, so it still exists while the stream for the same parameters is created and closed. That should be harmless, because nothing passes the decoder to the stream.

I leave the streams alone. The refusal test closes its two with streamClose in a fixed order, and no fatal assertion stands between creating and closing them there. No new test is needed either, because the subject is cleanup inside the tests. What has to hold is that every present check keeps its expected value, including the result 1 from lzssFinish while two bytes of the copy are due and the result 0 once the decoder is drained.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,6 +29,13 @@
     }
     return out;
 }
+
+// Owns a decoder, so that a failed assertion which ends the test early still releases it. A decoder
+// is released with plain free; for the null of a refused one there is nothing to do.
+struct DecoderFree {
+    void operator()(cLzssDecoder_t* decoder) const { std::free(decoder); }
+};
+using DecoderPtr = std::unique_ptr<cLzssDecoder_t, DecoderFree>;
 
 // Decompresses through the stream in reads of readSize; -1 in *error when a read failed.
 std::string decompress(const std::string& compressed, uint8_t w, uint8_t l, uint64_t readSize = 4096) {
@@ -99,10 +107,8 @@
     const Case cases[] = {{1024, 3, 2, false},  {1024, 16, 4, false}, {1024, 8, 2, false}, {1024, 8, 8, false},
                           {0, 8, 4, false},     {1024, 4, 3, true},   {1024, 15, 14, true}, {1, 10, 4, true}};
     for (const Case& c : cases) {
-        cLzssDecoder_t* d = lzssDecoderCreate(c.inputSize, c.w, c.l);
+        const DecoderPtr d(lzssDecoderCreate(c.inputSize, c.w, c.l));
         EXPECT_EQ(d != nullptr, c.accepted) << "size " << c.inputSize << " W " << int(c.w) << " L " << int(c.l);
-        // A decoder is released with plain free, which also accepts the null of a refused one.
-        std::free(d);
         cStream_t* inner = ctrw::memoryStreamOf("");
         cStream_t* s = streamLzssCreate(inner, c.w, c.l);
         // The stream is not given an input size, so the case refused for size 0 alone is accepted
@@ -150,7 +156,7 @@
     const std::string compressed = bytesOf({0xB0, 0xD8, 0x80, 0x04, 0xC0});
     // An input buffer of one byte forces the decoder to stop inside tags, fields and literals and
     // to continue with the next byte.
-    cLzssDecoder_t* d = lzssDecoderCreate(1, 11, 4);
+    const DecoderPtr d(lzssDecoderCreate(1, 11, 4));
     ASSERT_NE(d, nullptr);
     std::string out;
     uint8_t buffer[2];
@@ -158,45 +164,43 @@
     uint64_t produced = 0;
     for (char c : compressed) {
         auto byte = static_cast<uint8_t>(c);
-        ASSERT_EQ(lzssSink(d, &byte, 1, &taken), 0);
+        ASSERT_EQ(lzssSink(d.get(), &byte, 1, &taken), 0);
         EXPECT_EQ(taken, 1u);
-        EXPECT_EQ(lzssSink(d, &byte, 1, &taken), 1);  // full until polled
+        EXPECT_EQ(lzssSink(d.get(), &byte, 1, &taken), 1);  // full until polled
         EXPECT_EQ(taken, 0u);
         int32_t polled;
         // A result of 1 asks for another poll, and 0 means more input is needed. The last poll can
         // still deliver bytes, so they are appended before the result is tested.
         do {
-            polled = lzssPoll(d, buffer, sizeof(buffer), &produced);
+            polled = lzssPoll(d.get(), buffer, sizeof(buffer), &produced);
             out.append(reinterpret_cast<char*>(buffer), produced);
         } while (polled == 1);
         EXPECT_EQ(polled, 0);
     }
     EXPECT_EQ(out, "ababab");
     // The six padding bits left over are not output that is due, so finish reports completion.
-    EXPECT_EQ(lzssFinish(d), 0);
+    EXPECT_EQ(lzssFinish(d.get()), 0);
     EXPECT_EQ(lzssSink(nullptr, buffer, 1, &taken), -1);
     EXPECT_EQ(lzssPoll(nullptr, buffer, 1, &produced), -1);
     EXPECT_EQ(lzssFinish(nullptr), -1);
-    std::free(d);
 }
 
 TEST(LzssTest, FinishReportsPendingCopyOutput) {
-    cLzssDecoder_t* d = lzssDecoderCreate(16, 8, 4);
+    const DecoderPtr d(lzssDecoderCreate(16, 8, 4));
     const std::string compressed = bytesOf({0xA0, 0x80, 0x08});
     uint64_t taken = 0;
-    ASSERT_EQ(lzssSink(d, reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), &taken), 0);
+    ASSERT_EQ(lzssSink(d.get(), reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), &taken), 0);
     uint8_t out[2];
     uint64_t produced = 0;
-    EXPECT_EQ(lzssPoll(d, out, sizeof(out), &produced), 1);
+    EXPECT_EQ(lzssPoll(d.get(), out, sizeof(out), &produced), 1);
     EXPECT_EQ(produced, 2u);
-    EXPECT_EQ(lzssFinish(d), 1);  // two more bytes of the copy are due
+    EXPECT_EQ(lzssFinish(d.get()), 1);  // two more bytes of the copy are due
     // This poll delivers the last two bytes and still returns 1, since the output buffer was
     // filled. Only the next one, with nothing produced, shows that the decoder is drained.
-    EXPECT_EQ(lzssPoll(d, out, sizeof(out), &produced), 1);
-    EXPECT_EQ(lzssPoll(d, out, sizeof(out), &produced), 0);
+    EXPECT_EQ(lzssPoll(d.get(), out, sizeof(out), &produced), 1);
+    EXPECT_EQ(lzssPoll(d.get(), out, sizeof(out), &produced), 0);
     EXPECT_EQ(produced, 0u);
-    EXPECT_EQ(lzssFinish(d), 0);
-    std::free(d);
+    EXPECT_EQ(lzssFinish(d.get()), 0);
 }
 
 TEST(LzssTest, RoundTripsEncoderOutputForEveryParameterShape) {
